When FixSmallAcuteShapes or SizeUpShapes throws partway through a source layer, the shapes already finished stay in the target layer. After SizeUpShapes the cell's box does not cover them either, and repeating the call adds them a second time. If either operation fails, the target should hold exactly the shapes it had before, and the box should be unchanged. Successful runs must give the same shapes, order and return value as today.

Both functions walk the source layer and pass `to`, the live target layer, to AddRingShapes once per source shape. Each source shape is therefore published as soon as it is finished. If a later one throws, for example because its result does not fit the coordinate range, the exception leaves the function with the earlier results already in `to`. SizeUpShapes has a second problem: it collects the placed boxes in `grown` and merges them into `box` only after the loop. On an error that merge never runs, so the target holds shapes that the cell's box may not cover. The command layer catches Error and prints it, so the process carries on with that cell in memory, and a repeated call probably appends the early shapes again.

Take a source layer with two 10 by 10 squares, one placed at (0, 0) and one at (2147483637, 0), sized by 5 into an empty target. The first becomes a square from (-5, -5) to (15, 15). The second would have to reach x = 2147483652, which is beyond the 32-bit maximum of 2147483647, so I expect PlacedBox to throw. With the present lines the target is left with one shape, and `box` still starts at (0, 0) although that shape starts at (-5, -5). With the new lines the target has no shapes and `box` is untouched. If the second square stands at (100, 0) instead, both versions append two shapes and grow the box to (-5, -5, 115, 15).

I collect the results in a local RawLayer called `made` and hand them to `to` with CPgonList::Splice once the loop has finished. RawLayer releases its shapes, polygons and placements in its destructor, so an exception needs no try block. Splice relinks the nodes behind the existing shapes, and the placements keep pointing at their shapes, so nothing is copied and the order stays the same. Merging `grown` inside the loop would correct the box but still leave half a result in the target. Noting the target's old count and removing the surplus in a catch block would work too, but it is more code for the same effect.

The case where source and target are the same key becomes simpler. The present loop counts down from `from.count` so that it does not read the shapes it has just appended. While the new shapes wait in `made`, `from` does not grow, so a plain walk to the end of the list reads the same shapes and the counter can go. FindOrCreateRawLayer still runs before the loop, so an unusable target key is still refused before any geometry work. The consequence is that a failed call can leave a newly created, empty target layer behind, as it can today.

A test should run the two-square case, expect the Error, and then check that the target's count and the cell's box are what they were before the call. The same check with the source as target should find only the two original squares. A successful run with source and target equal should confirm that the new shapes follow the old ones and are not processed again. FixSmallAcuteShapes deserves a failing case of its own, and its return value on success should stay the number of vertices moved.

@@ -79,10 +79,11 @@
   CPgonList& from = it->second;
   CPgonList& to = FindOrCreateRawLayer(target);
   int32_t moved = 0;
-  // Only the shapes there were at the start: with the source as target the
-  // new shapes follow them.
-  CPgonListNode* shape = from.first;
-  for (int32_t n = from.count; n > 0 && shape != nullptr; --n, shape = shape->next) {
+  // The new shapes are collected apart and join the target once every shape
+  // is done: an error on the way leaves the target's shapes as they were,
+  // and with the source as target only the old shapes are read.
+  RawLayer made;
+  for (CPgonListNode* shape = from.first; shape != nullptr; shape = shape->next) {
     ScratchList ring, merged;
     shape->polygon->ToRing(ring.list);
     BooleanSweep(ring.list, &merged.list, BooleanOpCode::Merge, false);
@@ -91,8 +92,9 @@
     // A moved vertex can leave its neighbour in line with the next: such
     // vertices go before encoding (a manhattan polygon stores none).
     Simplify(merged.list, 0);
-    AddRingShapes(to, merged.list, *shape, false);
+    AddRingShapes(made, merged.list, *shape, false);
   }
+  CPgonList::Splice(to, made);
   return moved;
 }
 
@@ -102,10 +104,11 @@
   CPgonList& from = it->second;
   CPgonList& to = FindOrCreateRawLayer(target);
   Box grown;
-  // Only the shapes there were at the start: with the source as target the
-  // new shapes follow them.
-  CPgonListNode* shape = from.first;
-  for (int32_t n = from.count; n > 0 && shape != nullptr; --n, shape = shape->next) {
+  // Collected apart as in FixSmallAcuteShapes: an error on the way leaves
+  // the target's shapes and the cell's box as they were, so the box never
+  // misses a shape that was added.
+  RawLayer made;
+  for (CPgonListNode* shape = from.first; shape != nullptr; shape = shape->next) {
     ScratchList ring, merged, sized, result;
     shape->polygon->ToRing(ring.list);
     BooleanSweep(ring.list, &merged.list, BooleanOpCode::Merge, false);
@@ -114,8 +117,9 @@
     // wind clockwise and must cancel.
     BooleanSweepAsDrawn(sized.list, &result.list, BooleanOpCode::Merge);
     BooleanSweep(result.list, nullptr, BooleanOpCode::CutHoles, false);
-    AddRingShapes(to, result.list, *shape, false, &grown);
+    AddRingShapes(made, result.list, *shape, false, &grown);
   }
+  CPgonList::Splice(to, made);
   // The cell's box covers what grew beyond it.
   box.Merge(grown);
 }
